WriteB5Advanced turns the stored alive period into display text in the middle of laying out the table. Normalising separators, splitting into tokens, padding the token list and choosing between two forms are all interleaved with the row calls, so neither the table nor the period rule is easy to follow. B5HoursAsDaysAndHours also repeats one kind of character check for the hours, minutes and seconds. Please simplify this so that the period rule can be read in one place and the group loop only lays out rows. The generated report must stay exactly the same for any stored period.

The loop in WriteB5Advanced does two jobs for each alive group. It writes table rows, and it works out what the ALIVE_PERIOD cell says. The second job takes most of the space: it calls B5HoursAsDaysAndHours, replaces commas and tabs with blanks, builds a vector of tokens, resizes that vector to at least two entries, and then, after RowBegin and Label, decides whether the tokens are used at all. That decision depends on a colon in the text, so for a period that is shown with its colons the splitting is wasted work.

I want the whole rule in a file-local function, B5AlivePeriodText, placed right after B5HoursAsDaysAndHours. It takes the page, because the format text comes from page.T, and the period as page.E gives it. The loop then opens the row, writes the label and passes the result to Value2. Both forms already go through Value2, so a single call is enough. The function belongs in the unnamed namespace because it serves only this cell and no other file needs a declaration for it.

Inside the function the colon test can come before any splitting. It must still come after the separators are replaced, though. A stored "0:0:2,5" is no whole number of hours, so B5HoursAsDaysAndHours returns it unchanged, the comma becomes a blank, and the cell shows "0:0:2 5". Testing for the colon first and returning the untouched text would look tidier, but it would print the comma and change the report. The present comment says such a period is shown as it is stored, which is not quite true, so the new comment mentions the separators.

The vector is not needed either. The format receives exactly two arguments, and any further token is ignored today. A small lambda that returns the next token, or an empty string when none is left, replaces the vector, its loop and the resize. I considered reading the tokens with a std::istringstream, which would be shorter, but its extraction also splits at line ends and other whitespace. The present code splits only at blanks once commas and tabs are converted, so I keep find_first_not_of and find on a blank.

The values show that both versions agree. For "36:00:00", B5HoursAsDaysAndHours gives "1 12"; today the vector holds "1" and "12", and the lambda returns the same two strings in the same order. "1,12" also ends as "1" and "12". For "5", the vector today holds "5" and is resized with an empty string; in the new function the second call finds no further character and returns an empty string, so the format gets "5" and "" again. "36:30:00" keeps its colons and is returned before any token is read.

B5HoursAsDaysAndHours has a smaller repetition. The hours, minutes and seconds each go through find_first_not_of with their own set of characters, and the minutes and seconds are also tested for being empty. A helper, B5ConsistsOf, states the question once: the text is not empty and every character is in the allowed set. Adding the emptiness test for the hours changes nothing, because the earlier condition already returns when the first colon is at position 0. The check still runs before std::stoi, so that call still receives only digits.

One existing oddity stays as it is. page.E gives the grey empty marker for a missing or empty element, and that markup goes through the same token splitting as a real period. Showing the marker whole would probably be better, but it would alter the page, so it should be decided separately. The moment of the page.E call also moves, from before RowBegin to after Label. That should not matter, since E is a const read and adds no line to the page.

A test should compare the ALIVE_PERIOD cell for both groups over a handful of stored values: "36:00:00", "36:30:00", "1,12", "1 12", "5", a value with three tokens, and "0:0:2,5". The last one matters most, because it fixes the order of the separator replacement and the colon test. A value such as "36::00", whose minutes are empty, should also be included, so that the shared check is known to reject an empty part.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// Whether text is not empty and has only characters of allowed.
+bool B5ConsistsOf(const std::string& text, const char* allowed)
+{
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // The earlier versions store the period as "h:m:s"; whole hours read as days and hours like the
 // newer files' "d h", anything else stays as stored.
 std::string B5HoursAsDaysAndHours(const std::string& text)
@@ -54,13 +60,34 @@
   const std::string hours = text.substr(0, first);
   const std::string minutes = text.substr(first + 1, second - first - 1);
   const std::string seconds = text.substr(second + 1);
-  if (hours.find_first_not_of("0123456789") != std::string::npos) return text;
-  if (minutes.empty() || minutes.find_first_not_of('0') != std::string::npos) return text;
-  if (seconds.empty() || seconds.find_first_not_of("0.") != std::string::npos) return text;
+  if (!B5ConsistsOf(hours, "0123456789")) return text;
+  if (!B5ConsistsOf(minutes, "0") || !B5ConsistsOf(seconds, "0.")) return text;
   const int h = std::stoi(hours);
   // "36:00:00" becomes "1 12", since 36 / 24 is 1 and 36 % 24 is 12. "36:30:00" has been returned
   // unchanged above because its minutes are not zero.
   return std::to_string(h / 24) + " " + std::to_string(h % 24);
+}
+
+// The alive period as its cell shows it; stored is the escaped text of the document.
+std::string B5AlivePeriodText(const TReportPage& page, const std::string& stored)
+{
+  std::string period = B5HoursAsDaysAndHours(stored);
+  // Commas and tabs separate like blanks: "1,12" and "1 12" both give the tokens "1" and "12".
+  std::replace(period.begin(), period.end(), ',', ' ');
+  std::replace(period.begin(), period.end(), '\t', ' ');
+  // A period that is not days and hours is shown as it is stored, but for the separators above.
+  if (period.find(':') != std::string::npos) return period;
+  size_t at = 0;
+  // The next token, empty when none is left: "5" gives "5" and "".
+  const auto nextToken = [&period, &at]() -> std::string {
+    const size_t start = period.find_first_not_of(' ', at);
+    if (start == std::string::npos) return {};
+    at = std::min(period.find(' ', start), period.size());
+    return period.substr(start, at - start);
+  };
+  const std::string days = nextToken();
+  const std::string hours = nextToken();
+  return FormatArgs(page.T("ALIVE_PERIOD_FORMAT"), {days, hours});
 }
 
 } // namespace
@@ -123,29 +150,9 @@
     page.Label("ALIVE_ENABLED");
     page.Value2(page.YN(TReportPage::Decoded(&page.Root, "configuration/General/AliveEnable" + n)));
     page.RowEnd();
-    std::string period = B5HoursAsDaysAndHours(page.E("configuration/General/AlivePeriod" + n));
-    // Commas and tabs become spaces, so that one separator is enough for the splitting below:
-    // "1,12" and "1 12" both give the tokens "1" and "12".
-    std::replace(period.begin(), period.end(), ',', ' ');
-    std::replace(period.begin(), period.end(), '\t', ' ');
-    std::vector<std::string> tokens;
-    for (size_t at = 0; at < period.size();) {
-      const size_t start = period.find_first_not_of(' ', at);
-      if (start == std::string::npos) break;
-      const size_t end = std::min(period.find(' ', start), period.size());
-      tokens.push_back(period.substr(start, end - start));
-      at = end;
-    }
-    // The format below reads two tokens, so a shorter period is filled up with empty ones: "5"
-    // gives "5" and "".
-    tokens.resize(std::max<size_t>(tokens.size(), 2));
     page.RowBegin();
     page.Label("ALIVE_PERIOD");
-    // A period that is not days and hours is shown as it is stored.
-    if (period.find(':') != std::string::npos)
-      page.Value2(period);
-    else
-      page.Value2(FormatArgs(page.T("ALIVE_PERIOD_FORMAT"), {tokens[0], tokens[1]}));
+    page.Value2(B5AlivePeriodText(page, page.E("configuration/General/AlivePeriod" + n)));
     page.RowEnd();
     page.RowBegin();
     page.Label("ALIVE_ACTIONS");
